The only invalid Show code checked today is 2, which lies between two valid ones. The rule that cuts and trims a typed team or service has no direct check, and neither does reading team names when nobody, or only a removed person, has one. Please cover these edge cases without going through the screen, so that a mistake in them is easy to locate.

The filter test checks the texts for valid codes and then one invalid code, 2, which sits between ActiveOnly (1) and InactiveOnly (3). That catches a function that treats 2 as a status, but not one that handles codes below 0 or above 3 wrongly. The contract in DirectoryLists.h says that any other code gives empty text, so I add -1 and 4. Both should give "", because a filter such as "Youth_Status = 4" would silently produce an empty list instead of an unfiltered one.

LimitedChoice is documented as cutting to the limit first and trimming afterwards. That order matters only when there are blanks, and plain typed names do not show it. With a limit of 5, "   Green" is cut to "   Gr" and trimmed to "Gr"; trimming first would give "Green". In the other direction, "Blue Team" with a limit of 5 is cut to "Blue " and must come back as "Blue", without the blank left at the cut. I also want the two extremes: empty input stays empty, and ten blanks followed by "Red" with a limit of 10 leave nothing, because the name lies wholly past the limit.

ReadTeamNames opens its own connection and reads the teams of people who are not removed. The interesting inputs are a data file without people and one where the only team belongs to a removed person. Both must give an empty list. If the removed person's "Gone" came through, a team that nobody is in would be offered, and the code that decides whether any team exists would probably be misled as well. After those two steps I add Al with " Red " and Ed with "red", and expect the single entry "Red". This shows that the empty results come from the data and not from a query that never finds anything.

I could drive some of this through the screen by typing into the team and service boxes. I prefer direct calls, because a screen check also depends on focus, key handling and the picker, so a failure there does not say which rule broke. The LimitedChoice cases need no data file, so they go in a plain TEST beside the filter test. The team names need the fixture's data file, so that test uses DirectoryLists but never opens the screen.

I leave out a person whose team is Null. The contract speaks only of teams in use, so such a person should add nothing, but how the query treats Null still has to be checked before I pin it down. I use only blanks as padding for a similar reason: whether trimming also removes tabs is not stated. The existing checks stay as they are, and the program's behaviour does not change. The expected values follow from the documented contracts.

@@ -33,6 +33,21 @@
                                  "(Youth_Deleted = False AND Youth_Status = 2)");
     EXPECT_EQ(ShowFilterText(3), "Youth_Deleted = False AND Youth_Status = 3");
     EXPECT_EQ(ShowFilterText(2), "");
+    // Codes below and above the choices give no filter either.
+    EXPECT_EQ(ShowFilterText(-1), "");
+    EXPECT_EQ(ShowFilterText(4), "");
+}
+
+// The text is cut first and trimmed after, so leading blanks count towards the limit and a blank
+// left at the cut goes.
+TEST(DirectoryLimitedChoice, CutsToTheLimitAndThenTrims)
+{
+    EXPECT_EQ(LimitedChoice("Eighteen Character", 17), "Eighteen Characte");
+    EXPECT_EQ(LimitedChoice(" Red ", 17), "Red");
+    EXPECT_EQ(LimitedChoice("Blue Team", 5), "Blue");
+    EXPECT_EQ(LimitedChoice("   Green", 5), "Gr");
+    EXPECT_EQ(LimitedChoice("          Red", 10), ""); // the name starts past the limit
+    EXPECT_EQ(LimitedChoice("", 10), "");
 }
 
 class DirectoryLists : public DirectoryFixture {
@@ -183,6 +198,19 @@
     EXPECT_EQ(stored("Youth_Team", "Aw"), "Red");
 }
 
+// Reads the names straight from the data file, without opening the screen.
+TEST_F(DirectoryLists, NoTeamNamesAreReadWhileOnlyRemovedPeopleHaveOne)
+{
+    EXPECT_EQ(ReadTeamNames(db.connectionString()), QStringList()); // nobody at all
+    db.addPerson("Re", "Moved", {{"Youth_Deleted", true}, {"Youth_Team", "Gone"}});
+    EXPECT_EQ(ReadTeamNames(db.connectionString()), QStringList());
+
+    // Teams of people still there are found, the same name in another spelling only once.
+    db.addPerson("Al", "Brown", {{"Youth_Team", " Red "}});
+    db.addPerson("Ed", "Zane", {{"Youth_Team", "red"}});
+    EXPECT_EQ(ReadTeamNames(db.connectionString()), (QStringList{"Red"}));
+}
+
 TEST_F(DirectoryLists, ATeamTypedAndLeftByANavigationKeyIsKept)
 {
     addPeople();
